The numbers that place a button's icon and caption, a price tag's coin and number, and a modal panel's card are worked out among the calls that create those objects. The worked examples exist only as comments, so someone who adjusts a proportion can leave the documented positions wrong without noticing. We want this placement arithmetic kept apart from object creation, its proportions named, and the documented examples verified whenever the scene kit is built. Object names, positions, sizes and creation order must stay as they are today, and callers should need no change.

`ButtonObject` does two jobs in one stretch of code. It creates the icon and the caption, and between those calls it works out where they go. `captionLeft` starts as the left margin, is overwritten inside the icon branch, and is finally read in the caption branch. To learn where a caption ends up, I have to follow a mutable variable through two conditions that also create objects. `PriceTagOn` has the same mixture, with `coinX` computed before the coin picture and `room` computed between the picture and the label.

The proportions are bare factors of the height. In `ButtonObject`, 0.35 is the side margin, 0.58 the icon's size, 0.52 the distance of the icon's centre from the left end, 0.1 the gap after the icon and 0.38 the font. In `PriceTagOn`, 0.36 appears twice with two meanings, once as the coin's size and once as the price's font size. Nothing in the code says that these two are independent, so a reader who wants a bigger coin has to work out which one to change.

The comments try to make up for this with worked examples, and the examples are correct today. For a 560 by 130 button with an icon and a caption, the icon is 75.4 wide at -212.4. Its right edge is at -174.7, the gap adds 13, and the caption starts at -161.7. The right margin puts the caption's end at 234.5, so its centre is 36.4. These are the figures in the comment.

The weakness is that nothing connects those figures to the arithmetic. If I raise the icon gap from 0.1 to 0.2 today, the caption of that button starts at -148.7, while the comment still says -161.7. The file compiles, and the next person who lays something out next to a caption trusts a wrong number. The price example and the modal card's range from -410 to 490 carry the same risk.

My approach is to work out the placement in small `constexpr` functions that create nothing, and to turn each documented example into a `static_assert`. `LayOutButton` takes the button's size and whether there is an icon and a caption. `LayOutPrice` takes the height, the centre and the width. Both return values of type `Extent`, which is a centre and a length along one axis. That is what `Picture` and `Label` need, because they take a centre position and a size.

I considered a more general row layout that cuts pieces off the left or the right of a span. It would be elegant, but it would place the icon by its left edge instead of its centre, and it would derive the price's width by subtracting two edges. Those are different sequences of float operations, so results could move in the last bit. `Vec2` and `Vec3` compare floats exactly, so I prefer to keep each expression in its present order. `LayOutButton` and `LayOutPrice` therefore repeat the current formulas with named factors.

A unit test alone could also pin the figures, but the new functions are internal to this file, so a test could only reach them through a `World` and created objects. `static_assert` needs neither of these. `engine::Vec2` is a plain aggregate of two floats, so it works in constant expressions, and `engine::Color` next to it already has a `constexpr` function. The check costs nothing at run time, and a failure points at the example that no longer holds.

The assertions need a tolerance, because 130 times 0.58 is not exactly 75.4 in a float. `Extent::Spans` accepts an error below a hundredth of a layout unit at each end. That is far above the rounding error of values of a few hundred, and it is below the one decimal that the comments give. Checking both ends is enough, since together they fix the centre and the length.

There are four combinations of icon and caption, and all of them have to survive. With both, the icon goes to the left end and the caption takes the remaining room. With a caption alone, the two margins are equal, so at 560 by 130 it runs from -234.5 to 234.5. With an icon alone, the icon is centred. With neither, both extents keep their zero defaults, and `ButtonObject` creates no child because its two conditions stay in place.

The icon-only case deserves its own example, because the centre of 0 comes from a special case and not from the general formula. The program creates `PlayerProfileBtn` at 120 by 120 with an empty caption, so I use that size. The icon is 69.6 wide and runs from -34.8 to 34.8. Under the present code, `iconX` is 0 for an empty caption. In `LayOutButton`, the icon's centre keeps its default of 0 unless there is a caption, which gives the same result.

For the price tag, I take the documented input of height 130, centre 139.5 and width 150. The present code gives a coin 46.8 wide centred at 191.1, and leaves 95.4 for the price after a gap of 7.8. The price's centre is then 112.2. `LayOutPrice` gives the same numbers, and the examples state them as ranges: the price from 64.5 to 159.9 and the coin from 167.7 to 214.5. The right alignment and the `PriceTag` setup after the label are not involved.

The modal card needs no function, only a name for its height above the centre. `kCardCentreY` replaces the literal 40 in `ModalPanelObject`, and an assertion states that a card 900 high reaches from -410 to 490. The comment there still has to explain that contents count from the screen's centre and not from the card, since that is what a caller must know. It can refer to the constant for the rest.

I do not add handling for buttons or tags that are too narrow for their contents. A square button with both an icon and a caption would get a negative caption width today, and it would get the same one afterwards. Clamping that would be a decision about appearance, which does not belong in a change that promises identical positions. For the same reason, the coin's size and the price's font size get separate names but keep their equal value of 0.36.

A run-time test is still useful for the part that the assertions cannot see, namely that the computed values reach the right objects. It should build a 560 by 130 button with an icon and a caption, then check that `Icon` is created before `Text`, at -212.4 and 36.4, with a font size of 49.4. For a price tag with the documented input, it should check `PriceCoin` at 191.1 and `Price` at 112.2 with width 95.4. These comparisons should use a small tolerance, because the expected decimals are rounded.

@@ -3,7 +3,9 @@
  * blocks, dimmed panels and their animators. Each visible piece starts in Child, which creates the
  * object under its parent, and then gets its components. Most functions return the component, so a
  * caller can still change colour, weight or alignment, or reach the object through it. Buttons
- * come back unbound, and modal panels come back hidden.
+ * come back unbound, and modal panels come back hidden. Where the contents of a button or a price
+ * tag go is worked out first, by functions that create nothing, and the compiler checks their
+ * examples.
  */
 #include "scene/scene_kit.hpp"
 
@@ -22,6 +24,78 @@
 
 using engine::GameObject;
 using engine::World;
+
+namespace {
+
+// A stretch along one axis, in layout units from the parent's centre.
+struct Extent {
+  float centre = 0.0f;
+  float length = 0.0f;
+
+  constexpr float End() const { return centre + length / 2.0f; }
+  // Whether it runs from `start` to `end`, to a hundredth of a unit: for the examples below.
+  constexpr bool Spans(float start, float end) const {
+    const float startError = centre - length / 2.0f - start;
+    const float endError = End() - end;
+    return startError > -0.01f && startError < 0.01f && endError > -0.01f && endError < 0.01f;
+  }
+};
+
+// The proportions of a button's contents, as parts of the button's height.
+constexpr float kCaptionMargin = 0.35f;
+constexpr float kCaptionFont = 0.38f;
+constexpr float kIconSize = 0.58f;
+constexpr float kIconCentre = 0.52f;  // from the button's left end, beside a caption
+constexpr float kIconGap = 0.1f;
+constexpr float kCoinSize = 0.36f;
+constexpr float kCoinGap = 0.06f;
+constexpr float kPriceFont = 0.36f;
+
+// How far a modal panel's card is centred above the screen's centre.
+constexpr float kCardCentreY = 40.0f;
+static_assert(Extent{kCardCentreY, 900.0f}.Spans(-410.0f, 490.0f));
+
+struct ButtonLayout {
+  Extent icon;
+  Extent caption;
+};
+
+// With both, the icon sits at the left end and the caption is centred between the icon and the
+// right margin. Either one alone is centred on the button.
+constexpr ButtonLayout LayOutButton(engine::Vec2 size, bool hasIcon, bool hasCaption) {
+  ButtonLayout layout;
+  float captionLeft = -size.x / 2.0f + size.y * kCaptionMargin;
+  const float captionRight = size.x / 2.0f - size.y * kCaptionMargin;
+  if (hasIcon) {
+    layout.icon.length = size.y * kIconSize;
+    if (hasCaption) layout.icon.centre = -size.x / 2.0f + size.y * kIconCentre;
+    captionLeft = layout.icon.End() + size.y * kIconGap;
+  }
+  if (hasCaption) layout.caption = {(captionLeft + captionRight) / 2.0f, captionRight - captionLeft};
+  return layout;
+}
+
+static_assert(LayOutButton({560.0f, 130.0f}, true, true).icon.Spans(-250.1f, -174.7f));
+static_assert(LayOutButton({560.0f, 130.0f}, true, true).caption.Spans(-161.7f, 234.5f));
+static_assert(LayOutButton({560.0f, 130.0f}, false, true).caption.Spans(-234.5f, 234.5f));
+static_assert(LayOutButton({120.0f, 120.0f}, true, false).icon.Spans(-34.8f, 34.8f));
+
+struct PriceLayout {
+  Extent price;
+  Extent coin;
+};
+
+// The coin takes the right end of the width; the price gets the rest, less a gap.
+constexpr PriceLayout LayOutPrice(float height, float centreX, float width) {
+  const float coin = height * kCoinSize;
+  const float room = width - coin - height * kCoinGap;
+  return {{centreX - width / 2.0f + room / 2.0f, room}, {centreX + width / 2.0f - coin / 2.0f, coin}};
+}
+
+static_assert(LayOutPrice(130.0f, 139.5f, 150.0f).price.Spans(64.5f, 159.9f));
+static_assert(LayOutPrice(130.0f, 139.5f, 150.0f).coin.Spans(167.7f, 214.5f));
+
+}  // namespace
 
 GameObject& Child(World& world, GameObject& parent, const char* name, engine::Vec3 position, engine::Vec2 size) {
   GameObject& object = world.CreateObject(name, &parent);
@@ -62,36 +136,26 @@
   auto& button = object.AddComponent<engine::Button>();
   // A close button is what the back key presses.
   button.backKey = std::string_view(name) == "CloseBtn";
-  // With both, the icon sits at the left end and the caption is centred in the rest.
-  float captionLeft = -size.x / 2.0f + size.y * 0.35f;
-  const float captionRight = size.x / 2.0f - size.y * 0.35f;
+  const ButtonLayout layout = LayOutButton(size, !icon.empty(), !caption.empty());
   if (!icon.empty()) {
-    const float iconSize = size.y * 0.58f;
-    const float iconX = caption.empty() ? 0.0f : -size.x / 2.0f + size.y * 0.52f;
-    Picture(world, object, "Icon", {iconX, 0.0f, 0.0f}, {iconSize, iconSize}, kWhite, icon);
-    // The caption gets what lies between the icon and the right margin. A 560 by 130 button has an
-    // icon 75.4 wide at -212.4, so the caption runs from -161.7 to 234.5 and is centred at 36.4.
-    // Without an icon the margins are equal and the centre is 0.
-    captionLeft = iconX + iconSize / 2.0f + size.y * 0.1f;
+    const float iconSize = layout.icon.length;
+    Picture(world, object, "Icon", {layout.icon.centre, 0.0f, 0.0f}, {iconSize, iconSize}, kWhite, icon);
   }
   if (!caption.empty()) {
-    Label(world, object, "Text", {(captionLeft + captionRight) / 2.0f, 0.0f, 0.0f}, size.y * 0.38f,
-          {captionRight - captionLeft, size.y}, caption);
+    Label(world, object, "Text", {layout.caption.centre, 0.0f, 0.0f}, size.y * kCaptionFont,
+          {layout.caption.length, size.y}, caption);
   }
   return button;
 }
 
-// The coin fills the right end of the given width and the price ends just before it. At height
-// 130, centre 139.5 and width 150, the coin is 46.8 wide at 191.1, and the price has 95.4 with a
-// gap of 7.8.
+// The price is aligned right, so it ends just before the coin however short it is.
 void PriceTagOn(World& world, GameObject& button, std::string_view key, float centreX, float width) {
   const float height = button.size.y;
-  const float coin = height * 0.36f;
-  const float coinX = centreX + width / 2.0f - coin / 2.0f;
-  Picture(world, button, "PriceCoin", {coinX, 0.0f, 0.0f}, {coin, coin}, kWhite, "coin");
-  const float room = width - coin - height * 0.06f;
-  engine::Text& price = Label(world, button, "Price", {centreX - width / 2.0f + room / 2.0f, 0.0f, 0.0f},
-                              height * 0.36f, {room, height});
+  const PriceLayout layout = LayOutPrice(height, centreX, width);
+  const float coin = layout.coin.length;
+  Picture(world, button, "PriceCoin", {layout.coin.centre, 0.0f, 0.0f}, {coin, coin}, kWhite, "coin");
+  engine::Text& price = Label(world, button, "Price", {layout.price.centre, 0.0f, 0.0f}, height * kPriceFont,
+                              {layout.price.length, height});
   price.alignment = engine::TextAlignment::Right;
   auto& tag = button.AddComponent<PriceTag>();
   tag.text = &price;
@@ -112,11 +176,11 @@
 }
 
 // Contents are placed under this full-screen object, not under the card, so their heights count
-// from the screen's centre. The card is centred at 40: one 900 high reaches from -410 to 490.
+// from the screen's centre, while the card itself is centred at kCardCentreY.
 GameObject& ModalPanelObject(World& world, GameObject& canvas, const char* name, engine::Vec2 cardSize) {
   GameObject& object = Child(world, canvas, name, {}, {1080.0f, 1920.0f});
   object.AddComponent<engine::Image>().color = kDim;
-  Picture(world, object, "Card", {0.0f, 40.0f, 0.0f}, cardSize, kCard, "", 56.0f);
+  Picture(world, object, "Card", {0.0f, kCardCentreY, 0.0f}, cardSize, kCard, "", 56.0f);
   object.SetActive(false);
   return object;
 }
